The closed loop tests mostly look at finished loops. The steps behind a loop have no cases of their own: the point map of a walk, the ring filled from it, the inner reference point, the arc bulge, the measurement of the polylines, the raw area without islands, the reset of the net measures, and the two functions that make a polyline and a hatch. A fault in one of them shows only as a wrong final number. Please cover each directly, and state the quarter disc that the arc tests repeat only once. Every present check stays.

The tests in this file build a loop and then look at what comes out: its raw area, its reference point, its net measures and its drawn entities. That is a good check of the whole, but `ClosedLoop.h` declares a row of smaller functions with contracts of their own, and most of them run here only inside something else. If `FillRingFromPointMap` closed a descending ring with the wrong point, I would see a wrong area and would have to work back from there.

The functions I want to reach directly are `BuildLoopPointMap`, `FillRingFromPointMap`, `InnerReferencePoint`, `ArcBulge`, `MeasureEntities`, `GetAreaWithoutIslands`, `ResetMeasures`, `MakeClosedPolyline` and `MakeSolidHatch`. All of them are public or free functions of the header, so nothing in the engine has to be opened up. I take each expected value from the header's comments or from values that follow from simple geometry, and I leave alone whatever the header does not settle.

Before adding cases I want to remove one awkwardness. The quarter arc, counter-clockwise or mirrored, is spelled out with a conditional between two `AcGeCircArc2d` constructors in three tests, and two of those also push the same two lines around it. A new case for the point map needs the same shape, which would make a fourth copy. `MakeQuarterArc` and `AddQuarterDisc` state it once, with the same constructor arguments in the same order, so the three tests keep their elements and their checks. I put both helpers in this file's anonymous namespace and not in the shared fixtures, because only these tests need them.

For the point map I use a 10 by 8 square, walked in both directions. `WalkAlong` runs every side from its start, so the from points are (0, 0), (10, 0), (10, 8), (0, 8) under keys 0 to 3. `WalkAgainst` starts with the last side and enters it at its end, which gives (0, 0), (0, 8), (10, 8), (10, 0). The two lists share their first point and differ in order, so a function that ignored the arrival end would fail one of them.

With an arc in the walk, the header promises the from point and the inner points of each edge, but it gives no number of inner points. I therefore do not pin a count. The case for the quarter disc only asks that the map holds at least three points, that exactly one of them is the corner at the centre, and that every other point lies on the unit circle. This holds for any sampling density, and it still catches a mirrored arc that is sampled on the wrong side of its curve or with a wrong radius.

The ring gets a hand-made map with (0, 0), (4, 0) and (0, 3). In ascending order the ring must read (0, 0), (4, 0), (0, 3), (0, 0), with area 6. In descending order it must read (0, 3), (4, 0), (0, 0), (0, 3), with area -6. I compare whole lists of coordinates, because the interesting mistake is closing the descending ring with key 0, and an area alone is a poor way to describe that. An empty map must leave an already filled ring as it is.

`InnerReferencePoint` takes a guess, and a loop passes only its own guess. Called directly, it can be given any. On a C-shaped outline, (1, 1) lies strictly inside and must come back unchanged. The guesses (7, 5) in the notch, (0, 5) on the outline and (20, 20) far away must all give (1.5, 5), because the horizontal line through the middle of the box crosses the ring at x = 0 and x = 3 only.

A U-shape is different: the line at y = 5 crosses both legs, and the middle of either crossing pair inside a leg would be a correct answer. The header does not say which pair wins, so I ask only that the result lies strictly inside and has y = 5. A ring that runs along one segment and back has no inside, and the comment on the function says that the guess stays, so (9, 9) must be returned.

The measurement and the cache are easy to confuse, so they get one case together. A 10 by 8 square has its `m_RawArea` set to 100. `MeasureEntities` must still report 80 and 36, since it measures the polylines, and it must leave `m_NetArea` and `m_NetPerimeter` at -1.0. `GetArea` then gives 80, because 100 and 80 are close enough for the measured value to be preferred.

Next I set `m_RawArea` to 200. `GetArea` must still answer 80 from the cache, and after `ResetMeasures` it must answer 200, since 200 is too far from 80 for the measured value to be taken. I stay well away from the boundary of that rule on purpose. For the perimeter I check only the case in which raw and measured values agree, because I have no firm statement of where its own limit lies.

`ArcBulge` is a plain function of three points, which suits a small table. The quarter from (1, 0) to (0, 1) gives `kQuarterBulge`; the opposite direction is the remaining three quarters and gives tan(3π/8), not a negative number, because the function always means the counter-clockwise arc. Both half turns give 1, and one of them crosses the jump of the angle at π. The last entry has its centre at (5, 5) and its points at distances 2 and 1, which shows that only directions count.

For islands I use the 20 by 10 frame with the two touching squares. Its raw area is 200, and `GetAreaWithoutIslands` must give 192. A copy starts without islands, so the same call on the copy gives 200. After `BuildIslandOutlines` the two squares share one outline, and `MeasureEntities` gives 192 and 60. Since every side is straight, the raw and the measured way must agree here, which would not be exact with a circle among the islands.

The two output functions are checked for what they append. `MakeClosedPolyline` gets three vertices with bulges 0, 0.5 and -0.25 and must return a closed polyline with the same points and bulges. `MakeSolidHatch` is called with that polyline already in the list, so the hatch must come second. Its loops must be one external and one default loop, the default one closed by its first vertex, and its area must be 100 - 4. I run the hole in the same direction as the outer walk, so the case does not depend on how the hatch treats loops of opposite sense.

I considered putting these cases into a file of their own. They share the walks, the fixture class and now the quarter disc with the tests here, though, and a failure is easier to read when the step and the finished loop are tested side by side. So each new case goes next to the test whose result depends on it, and no existing expectation is loosened or removed.

@@ -34,6 +34,40 @@
     walk.insert(LoopBimap::value_type(order++, CKvlBoundaryNode(EdgeTuple(-1, it, 0), NodePosition())));
   }
   return walk;
+}
+
+// A quarter of the unit circle: counter-clockwise from (1, 0) to (0, 1), or
+// mirrored, clockwise from (0, 1) to (1, 0).
+CKvlElement* MakeQuarterArc(bool mirrored) {
+  return new CKvlElement(mirrored ? new AcGeCircArc2d(P(0, 0), 1, kPi / 2, kPi, AcGeVector2d(-1, 0), true)
+                                  : new AcGeCircArc2d(P(0, 0), 1, 0, kPi / 2),
+                         kArcElement);
+}
+
+// Appends the sides of the quarter disc: (0, 0) to (1, 0), the arc, and
+// (0, 1) back to (0, 0).
+void AddQuarterDisc(CKvlElementList& list, bool mirrored) {
+  list.push_back(MakeLine(P(0, 0), P(1, 0)));
+  list.push_back(MakeQuarterArc(mirrored));
+  list.push_back(MakeLine(P(0, 1), P(0, 0)));
+}
+
+// The polygon whose ring runs through the corners in their order.
+LoopPolygon PolygonOf(const std::vector<AcGePoint2d>& corners) {
+  LoopPointMap points;
+  int key = 0;
+  for (const AcGePoint2d& corner : corners) points[key++] = ToPoint3d(corner);
+  LoopPolygon polygon;
+  FillRingFromPointMap(polygon.outer(), true, points);
+  return polygon;
+}
+
+// The points of a ring as pairs, to compare and print them as one list.
+typedef std::vector<std::pair<double, double>> CornerList;
+CornerList RingCorners(const LoopRing& ring) {
+  CornerList corners;
+  for (const auto& p : ring) corners.emplace_back(p.get<0>(), p.get<1>());
+  return corners;
 }
 
 bool StrictlyInside(const CKvlClosedLoop& loop) { return boost::geometry::within(loop.m_RefPoint, loop.m_Polygon); }
@@ -56,6 +90,72 @@
   EXPECT_EQ(counterClockwise.m_Serial, clockwise.m_Serial + 1);
   // The loop keeps no positions of the graph it was traced in.
   for (const auto& entry : clockwise.m_Edges.left) EXPECT_TRUE(entry.second.m_Payload.empty());
+}
+
+// The point map of a walk over lines: from key 0 on the point at which the
+// walk enters each side, without the first one again.
+TEST_F(ClosedLoops, PointMapFollowsTheWalk) {
+  AddPolygon(elements, Square(0, 0, 10, 8));
+  for (bool along : {true, false}) {
+    const LoopBimap walk = along ? WalkAlong(elements) : WalkAgainst(elements);
+    std::vector<AcGePoint2d> expected = {P(0, 0), P(10, 0), P(10, 8), P(0, 8)};
+    if (!along) expected = {P(0, 0), P(0, 8), P(10, 8), P(10, 0)};
+    LoopPointMap points;
+    EXPECT_EQ(BuildLoopPointMap(walk, points), 100) << along;
+    ASSERT_EQ(points.size(), expected.size()) << along;
+    int key = 0;
+    for (const auto& entry : points) {
+      EXPECT_EQ(entry.first, key) << along;
+      EXPECT_TRUE(ToPoint2d(entry.second).isEqualTo(expected[key])) << along << " " << key;
+      ++key;
+    }
+  }
+}
+
+// However finely an arc is divided, its points lie on its circle: of the
+// quarter disc only the corner at the centre does not.
+TEST_F(ClosedLoops, PointMapKeepsToTheArc) {
+  for (bool mirrored : {false, true}) {
+    CKvlElementList sides;
+    AddQuarterDisc(sides, mirrored);
+    CKvlClosedLoopList faces;
+    TraceFaces(sides, faces);
+    ASSERT_EQ(faces.size(), 1u) << mirrored;
+    LoopPointMap points;
+    EXPECT_EQ(BuildLoopPointMap(faces.front().m_Edges, points), 100) << mirrored;
+    EXPECT_GE(points.size(), 3u) << mirrored;
+    int centres = 0;
+    for (const auto& entry : points) {
+      const double radius = std::hypot(entry.second.x, entry.second.y);
+      if (radius < 0.5)
+        ++centres;
+      else
+        EXPECT_NEAR(radius, 1.0, 1e-9) << mirrored << " " << entry.first;
+    }
+    EXPECT_EQ(centres, 1) << mirrored;
+    faces.clear();
+    DeleteElements(sides);
+  }
+}
+
+// The ring runs through the map in either key order and ends with the point
+// it began with; an empty map adds nothing.
+TEST_F(ClosedLoops, RingRunsThePointMapBothWays) {
+  LoopPointMap points;
+  points[0] = ToPoint3d(P(0, 0));
+  points[1] = ToPoint3d(P(4, 0));
+  points[2] = ToPoint3d(P(0, 3));
+  LoopRing ascending, descending;
+  EXPECT_EQ(FillRingFromPointMap(ascending, true, points), 100);
+  EXPECT_EQ(FillRingFromPointMap(descending, false, points), 100);
+  const CornerList up = {{0, 0}, {4, 0}, {0, 3}, {0, 0}};
+  const CornerList down = {{0, 3}, {4, 0}, {0, 0}, {0, 3}};
+  EXPECT_EQ(RingCorners(ascending), up);
+  EXPECT_EQ(RingCorners(descending), down);
+  EXPECT_DOUBLE_EQ(boost::geometry::area(ascending), 6.0);
+  EXPECT_DOUBLE_EQ(boost::geometry::area(descending), -6.0);
+  EXPECT_EQ(FillRingFromPointMap(ascending, true, LoopPointMap()), 100);
+  EXPECT_EQ(RingCorners(ascending), up);
 }
 
 // Whatever the shape, the reference point lies strictly inside: the centroid
@@ -82,6 +182,39 @@
     EXPECT_NEAR(loop.m_RefPoint.get<1>(), c.ref.get<1>(), 1e-12) << c.name;
     DeleteElements(sides);
   }
+}
+
+// A guess strictly inside stands; one outside or on the outline gives way to
+// the middle of two crossings; a ring without inside leaves the guess alone.
+TEST_F(ClosedLoops, InnerPointKeepsAGoodGuess) {
+  const LoopPolygon shape = PolygonOf({P(0, 0), P(10, 0), P(10, 3), P(3, 3), P(3, 7), P(10, 7), P(10, 10), P(0, 10)});
+  const EngineBox box(EnginePoint(0, 0), EnginePoint(10, 10));
+  struct Case {
+    const char* name;
+    EnginePoint guess, ref;
+  } cases[] = {
+      {"inside", {1, 1}, {1, 1}},
+      {"in the notch", {7, 5}, {1.5, 5}},
+      {"on the outline", {0, 5}, {1.5, 5}},
+      {"far away", {20, 20}, {1.5, 5}},
+  };
+  for (const Case& c : cases) {
+    const EnginePoint ref = InnerReferencePoint(shape, box, c.guess);
+    EXPECT_NEAR(ref.get<0>(), c.ref.get<0>(), 1e-12) << c.name;
+    EXPECT_NEAR(ref.get<1>(), c.ref.get<1>(), 1e-12) << c.name;
+  }
+
+  // The middle line crosses both legs of a U: either leg will do.
+  const LoopPolygon legs = PolygonOf({P(0, 0), P(10, 0), P(10, 10), P(7, 10), P(7, 3), P(3, 3), P(3, 10), P(0, 10)});
+  const EnginePoint inLeg = InnerReferencePoint(legs, box, EnginePoint(5, 8));
+  EXPECT_TRUE(boost::geometry::within(inLeg, legs));
+  EXPECT_NEAR(inLeg.get<1>(), 5.0, 1e-12);
+
+  const LoopPolygon flat = PolygonOf({P(0, 0), P(4, 0)});
+  const EnginePoint kept =
+      InnerReferencePoint(flat, EngineBox(EnginePoint(0, 0), EnginePoint(4, 0)), EnginePoint(9, 9));
+  EXPECT_EQ(kept.get<0>(), 9.0);
+  EXPECT_EQ(kept.get<1>(), 9.0);
 }
 
 // Loops made from one element: a circle from its closed form, an ellipse
@@ -150,6 +283,31 @@
   }
 }
 
+// Measuring the polylines neither reads the raw area nor fills the cache; a
+// cached net area stays until the measures are reset.
+TEST_F(ClosedLoops, NetMeasuresStayUntilReset) {
+  AddPolygon(elements, Square(0, 0, 10, 8));
+  LoopBimap walk = WalkAgainst(elements);
+  CKvlClosedLoop loop(walk);
+  loop.m_RawArea = 100.0;
+  double area = 0.0, perimeter = 0.0;
+  loop.MeasureEntities(&area, &perimeter);
+  EXPECT_DOUBLE_EQ(area, 80.0);
+  EXPECT_DOUBLE_EQ(perimeter, 36.0);
+  EXPECT_EQ(loop.m_NetArea, -1.0);
+  EXPECT_EQ(loop.m_NetPerimeter, -1.0);
+
+  EXPECT_DOUBLE_EQ(loop.GetArea(), 80.0);
+  EXPECT_DOUBLE_EQ(loop.GetPerimeter(), 36.0);
+  loop.m_RawArea = 200.0;  // too far from 80 for the measured value
+  EXPECT_DOUBLE_EQ(loop.GetArea(), 80.0);
+  loop.ResetMeasures();
+  EXPECT_EQ(loop.m_NetArea, -1.0);
+  EXPECT_EQ(loop.m_NetPerimeter, -1.0);
+  EXPECT_DOUBLE_EQ(loop.GetArea(), 200.0);
+  EXPECT_DOUBLE_EQ(loop.GetPerimeter(), 36.0);
+}
+
 // A copy takes a new serial and starts without islands and measures.
 TEST_F(ClosedLoops, CopyStartsAfresh) {
   AddPolygon(elements, Square(0, 0, 2, 2));
@@ -187,12 +345,7 @@
     double bulge;
   } arcs[] = {{"counter-clockwise", false, kQuarterBulge}, {"clockwise", true, -kQuarterBulge}};
   for (const Case& c : arcs) {
-    // From (1, 0) to (0, 1): counter-clockwise a quarter turn; the mirrored
-    // arc runs from (0, 1) to (1, 0) clockwise.
-    CKvlElement* arc = Keep(new CKvlElement(
-        c.clockwise ? new AcGeCircArc2d(P(0, 0), 1, kPi / 2, kPi, AcGeVector2d(-1, 0), true)
-                    : new AcGeCircArc2d(P(0, 0), 1, 0, kPi / 2),
-        kArcElement));
+    CKvlElement* arc = Keep(MakeQuarterArc(c.clockwise));
     EXPECT_NEAR(arc->GetBulge(), c.bulge, 1e-12) << c.name;
   }
 }
@@ -212,14 +365,8 @@
       {"with a mirrored element", true, false, -kQuarterBulge},
   };
   for (const Case& c : cases) {
-    // The quarter disc: (0, 0) to (1, 0), the arc to (0, 1), back to (0, 0);
-    // the mirrored arc runs from (0, 1) to (1, 0).
     CKvlElementList sides;
-    sides.push_back(MakeLine(P(0, 0), P(1, 0)));
-    sides.push_back(new CKvlElement(c.mirrored ? new AcGeCircArc2d(P(0, 0), 1, kPi / 2, kPi, AcGeVector2d(-1, 0), true)
-                                               : new AcGeCircArc2d(P(0, 0), 1, 0, kPi / 2),
-                                    kArcElement));
-    sides.push_back(MakeLine(P(0, 1), P(0, 0)));
+    AddQuarterDisc(sides, c.mirrored);
     // Ends of each side in the walk's direction: counter-clockwise runs the
     // lines with their elements, and the arc with it unless mirrored.
     const short lineEnd = c.counterClockwiseWalk ? 1 : 0;
@@ -250,11 +397,7 @@
 TEST_F(ClosedLoops, QuarterDiscMeasuresExactly) {
   for (bool mirrored : {false, true}) {
     CKvlElementList sides;
-    sides.push_back(MakeLine(P(0, 0), P(1, 0)));
-    sides.push_back(new CKvlElement(mirrored ? new AcGeCircArc2d(P(0, 0), 1, kPi / 2, kPi, AcGeVector2d(-1, 0), true)
-                                             : new AcGeCircArc2d(P(0, 0), 1, 0, kPi / 2),
-                                    kArcElement));
-    sides.push_back(MakeLine(P(0, 1), P(0, 0)));
+    AddQuarterDisc(sides, mirrored);
     CKvlClosedLoopList faces;
     TraceFaces(sides, faces);
     ASSERT_EQ(faces.size(), 1u) << mirrored;
@@ -279,6 +422,24 @@
   }
 }
 
+// The bulge between two directions is that of the counter-clockwise arc,
+// never negative; the distances from the centre do not matter.
+TEST_F(ClosedLoops, ArcBulgeRunsCounterClockwise) {
+  struct Case {
+    const char* name;
+    AcGePoint2d from, to, centre;
+    double bulge;
+  } cases[] = {
+      {"quarter", P(1, 0), P(0, 1), P(0, 0), kQuarterBulge},
+      {"three quarters", P(0, 1), P(1, 0), P(0, 0), std::tan(3 * kPi / 8)},
+      {"upper half", P(1, 0), P(-1, 0), P(0, 0), 1.0},
+      {"lower half", P(-1, 0), P(1, 0), P(0, 0), 1.0},
+      {"other centre and distances", P(7, 5), P(5, 6), P(5, 5), kQuarterBulge},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(ArcBulge(ToPoint3d(c.from), ToPoint3d(c.to), ToPoint3d(c.centre)), c.bulge, 1e-12) << c.name;
+}
+
 // The last arc of a loop is fitted to the first vertex, in the sense in
 // which the walk runs it: a circle of an upper half run along its sense and
 // a mirrored lower half run against its (clockwise) sense.
@@ -297,6 +458,27 @@
   EXPECT_DOUBLE_EQ(polylines[0][1].m_Bulge, 1.0);
   EXPECT_NEAR(loop.GetArea(), kPi, 1e-12);
   EXPECT_NEAR(loop.GetPerimeter(), 2 * kPi, 1e-12);
+}
+
+// With straight sides the raw area less the islands and the measurement of
+// the polylines agree; a copy has no islands to subtract.
+TEST_F(ClosedLoops, IslandsAreSubtractedBothWays) {
+  AddFrameWithTouchingSquares(elements);
+  TraceFaces(elements, loops);
+  ASSERT_EQ(loops.size(), 3u);
+  AssignIslands(loops);
+  CKvlClosedLoop& frame = loops.back();
+  ASSERT_EQ(frame.m_Islands.size(), 2u);
+  EXPECT_DOUBLE_EQ(frame.m_RawArea, 200.0);
+  EXPECT_DOUBLE_EQ(frame.GetAreaWithoutIslands(), 192.0);
+  const CKvlClosedLoop copy(frame);
+  EXPECT_DOUBLE_EQ(copy.GetAreaWithoutIslands(), 200.0);
+  EXPECT_EQ(frame.BuildIslandOutlines(), 100);
+  EXPECT_EQ(frame.m_IslandOutlines.size(), 1u);
+  double area = 0.0, perimeter = 0.0;
+  frame.MeasureEntities(&area, &perimeter);
+  EXPECT_NEAR(area, 192.0, 1e-9);
+  EXPECT_NEAR(perimeter, 60.0, 1e-9);
 }
 
 // The modes: 0 the hatch, the outer polyline and the island polylines; 1
@@ -354,6 +536,57 @@
   EXPECT_DOUBLE_EQ(frame.GetPerimeter(), 60.0);
 }
 
+// The output functions append to the list: a closed polyline with the given
+// points and bulges, then a hatch of the outer vertices and the outlines.
+TEST_F(ClosedLoops, OutputFunctionsAppendTheirEntity) {
+  OwnedEntityList entities;
+  const PolylineVertexList vertices{PolylineVertex{P(0, 0), 0.0}, PolylineVertex{P(4, 0), 0.5},
+                                    PolylineVertex{P(4, 3), -0.25}};
+  EXPECT_EQ(MakeClosedPolyline(vertices, *entities), 100);
+  ASSERT_EQ(entities->size(), 1u);
+  const AcDbPolyline* polyline = AcDbPolyline::cast(entities->front());
+  ASSERT_TRUE(polyline != nullptr);
+  EXPECT_TRUE(polyline->isClosed());
+  ASSERT_EQ(polyline->numVerts(), 3u);
+  unsigned index = 0;
+  for (const PolylineVertex& expected : vertices) {
+    PolylineVertex v;
+    polyline->getPointAt(index, v.m_Point);
+    polyline->getBulgeAt(index, v.m_Bulge);
+    EXPECT_TRUE(v.m_Point.isEqualTo(expected.m_Point)) << index;
+    EXPECT_DOUBLE_EQ(v.m_Bulge, expected.m_Bulge) << index;
+    ++index;
+  }
+
+  AddPolygon(elements, Square(0, 0, 10, 10));
+  LoopBimap walk = WalkAgainst(elements);
+  CKvlClosedLoop loop(walk);
+  CKvlElementList holeSides;
+  AddPolygon(holeSides, Square(2, 2, 4, 4));
+  PolylineVertexList outer, hole;
+  EXPECT_EQ(EdgesToVertices(loop.m_Edges, outer), 100);
+  EXPECT_EQ(EdgesToVertices(WalkAgainst(holeSides), hole), 100);
+  DeleteElements(holeSides);
+  loop.m_IslandOutlines.push_back(hole);
+  EXPECT_EQ(MakeSolidHatch(loop, outer, *entities), 100);
+  ASSERT_EQ(entities->size(), 2u);
+  const AcDbHatch* hatch = AcDbHatch::cast(entities->back());
+  ASSERT_TRUE(hatch != nullptr);
+  EXPECT_TRUE(hatch->isSolidFill());
+  ASSERT_EQ(hatch->numLoops(), 2);
+  EXPECT_EQ(hatch->loopTypeAt(0), AcDbHatch::kExternal);
+  EXPECT_EQ(hatch->loopTypeAt(1), AcDbHatch::kDefault);
+  Adesk::Int32 type = 0;
+  AcGePoint2dArray points;
+  AcGeDoubleArray bulges;
+  ASSERT_EQ(hatch->getLoopAt(1, type, points, bulges), Acad::eOk);
+  ASSERT_EQ(points.length(), 5);
+  EXPECT_TRUE(points[0].isEqualTo(points[4]));
+  double area = 0.0;
+  ASSERT_EQ(hatch->getArea(area), Acad::eOk);
+  EXPECT_NEAR(area, 100.0 - 4.0, 1e-9);
+}
+
 // A cancel during the vertex walk leaves the caller's list empty; other
 // codes of the program's exception end the walk quietly.
 TEST_F(ClosedLoops, CancelDuringTheVertexWalk) {
